When the ODBC driver behind WINZELRW is built for another architecture than the report engine, the diagnosis does not say so. A "Can't open lib" message ending in "wrong ELF class", or an IM003 box with system error 193, is treated like a driver that cannot be found, and Windows' own architecture mismatch, state IM014, has no rule among the driver rules. Please recognise these failures, name the wrong architecture as the cause together with the driver's words, and advise installing a driver that fits, worded for the layout. Other driver failures should keep their present diagnosis.

The first driver rule in diagnoseBoxes matches any message that mentions "can't open lib" and any box with state IM003. Its comment gives the case it has in mind: unixODBC saying "file not found" about a registered name or a path. A driver manager uses the same opening words and the same state when the file is there but cannot be loaded into this process, and the rule does not separate the two. The user is then probably told to put back a file that already exists.

Take state 01000 with the message "Can't open lib '/usr/lib/odbc/libsqlite3odbc.so' : wrong ELF class: ELFCLASS64" and the Driver entry "SQLite3". Today the message matches the rule, the quoted path is taken from it, and the result is probably that of driverFileMissing. With the new rule the cause reads: the driver "SQLite3" is built for another architecture than the report engine, followed by the state and the message in parentheses. The advice names the package that brings the driver, asks for it in the report engine's architecture, and quotes the path that the driver manager tried to open.

Windows reports the problem in two ways. State IM014 says that the data source has an architecture mismatch between driver and application. That state does not match the condition of the first driver rule, so it probably falls through to the generic answer, which only repeats the driver's message. The other way is IM003 with system error 193, the loader's code for an image that is not valid for the process. That one does match the present rule, although the file is in place.

The new test therefore has to come before the "can't open lib" rule, because the first matching rule decides within a box. I could put the distinction inside the existing branch instead, but IM014 never enters that branch, so the same cause would need two places. A separate predicate, isWrongArchitecture, keeps the state and the phrases together, and diagnoseBoxes gains one statement that covers both platforms. Since the predicate asks for specific words or for IM014, a plain "file not found" message still goes to the rule below it.

The phrases have to be lower case, since mentions ignores case only in the text it searches. For system error 193 I accept one or two spaces before the number, because the Windows driver manager pads it. Error 193 can also come from a damaged file. The advice to install the driver again is right for that case too, and the cause keeps the original message so that the reader can judge.

The driver's name needs some care. The Driver entry may be empty, and it may also be a freely chosen name that does not reveal the product. The message often carries the file: unixODBC quotes it, and the Windows driver manager ends with the driver name and the file in parentheses. Reading the text between the last comma and the last closing parenthesis also copes with a folder such as "Program Files (x86)". I let the file choose the package when it is recognisably SQLite's or PostgreSQL's, then fall back to the Driver entry, and use the file if that entry is empty. When neither is known, the advice speaks simply of the driver, so that it never quotes an empty name.

On Windows the advice continues with defineSource, because a data source made for the other architecture has to be defined again as well. On the other layouts the Driver entry is the thing to correct, so the advice ends with that. The check's own connection goes through sourceRefused, and its comment in the header describes a data source that cannot be opened; it most likely shares these rules, so the check should gain the same diagnosis without any change of its own.

Tests should pin the ELF message with a path, IM014 without any file in its text, and IM003 with error 193 in both spacings, each giving the architecture cause with generic left false. One case should have an empty Driver entry and no file, to fix the fallback wording. A "file not found" message and an IM003 box with system error 126 should be checked as well, to show that they still reach the older rule.

@@ -44,6 +44,20 @@
   return close == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1);
 }
 
+// The driver's file in a driver manager's message: unixODBC quotes what it tried to open, the
+// Windows one ends with "(driver name, file)". Empty when the message holds no path.
+std::string driverFileIn(const std::string& text) {
+  std::string file = quotedAfter(text, "can't open lib");
+  if (file.empty()) {
+    // The last parenthesis closes the pair even when the path has its own, as "Program Files (x86)".
+    const size_t close = text.rfind(')');
+    const size_t comma = close == std::string::npos ? close : text.rfind(", ", close);
+    if (comma != std::string::npos) file = text.substr(comma + 2, close - comma - 2);
+  }
+  // A registered name has neither a slash nor a backslash.
+  return file.find_first_of("/\\") == std::string::npos ? std::string() : file;
+}
+
 bool windows(const Layout& l) { return l.kind == Layout::Windows; }
 
 // Joins the scripts folder and the name with a backslash on Windows and a slash elsewhere.
@@ -64,6 +78,14 @@
 bool isSqliteDriver(const std::string& driver) { return mentions(driver, "sqlite"); }
 bool isPostgresDriver(const std::string& driver) { return mentions(driver, {"psql", "postgres"}); }
 
+// Whether the driver is there but built for another architecture than this process. IM014 is the
+// Windows driver manager's state for it and 193 the Windows loader's error, which the message may
+// pad with a second space; "wrong ELF class" is the Linux loader's wording.
+bool isWrongArchitecture(const std::string& state, const std::string& message) {
+  return state == "IM014" ||
+         mentions(message, {"architecture mismatch", "wrong elf class", "system error 193", "system error  193"});
+}
+
 // The package (Linux) or installer (Windows) that brings a driver.
 std::string driverPackage(const std::string& driver, const Layout& l) {
   if (windows(l)) {
@@ -78,6 +100,19 @@
 
 std::string registeredDrivers(const Layout& l) {
   return windows(l) ? "the Drivers tab of the 32-bit ODBC administrator lists" : "`odbcinst -q -d` lists";
+}
+
+// `said` is the box's state and message as the cause quotes them; driver and file may be empty.
+Diagnosis driverWrongArchitecture(const std::string& driver, const std::string& file, const std::string& said,
+                                  const Layout& l) {
+  // The file chooses the package when it reveals the product, since the Driver entry can be any name.
+  const std::string& telling = isSqliteDriver(file) || isPostgresDriver(file) || driver.empty() ? file : driver;
+  const std::string package = telling.empty() ? std::string("the driver") : driverPackage(telling, l);
+  const std::string cause = (driver.empty() ? "WINZELRW's driver" : "the driver \"" + driver + "\"") +
+                            " is built for another architecture than the report engine" + said;
+  if (windows(l)) return {cause, "install " + package + ", then " + defineSource(l)};
+  return {cause, "install " + package + " for the report engine's architecture, or correct the driver's Driver entry" +
+                     (file.empty() ? "" : ", now " + file)};
 }
 
 // Called when the check found the file missing or unreadable: an existing file is therefore told
@@ -204,6 +239,9 @@
     const std::string& st = b.sqlState;
     const std::string& m = b.message;
     const std::string said = " ([" + st + "] " + m + ")";
+    // Comes before the missing-driver rule, whose words and state IM003 are also used for a file
+    // that exists but does not fit this process.
+    if (isWrongArchitecture(st, m)) return driverWrongArchitecture(s.driverEntry, driverFileIn(m), said, l);
     // unixODBC: "Can't open lib 'X' : file not found"; X is a registered name or a path.
     if (mentions(m, "can't open lib") || st == "IM003") {
       const std::string lib = quotedAfter(m, "can't open lib");
